In the backend test double, what a call answers without a set result is often far from the method itself. The constructor registers the default sign-in answer under four handwritten method names, and each sign-in method repeats its name as a string. If the two ever differ, that sign-in still succeeds, but with an empty player id and ticket. The inventory and currency calls also bury one expression each in repeated plumbing. Please state name, types and default answer together, once, for the sign-in, inventory and currency calls. Tests must see the same answers as today.

The double has two ways of deciding what a call answers when a test sets nothing. The sign-in methods get their default through SetResult in the constructor, which loops over four names and stores the same LoginResult under each. The inventory and currency methods instead pass a lambda to Handle, which computes the answer from balances_. I want one way, with the default standing where the method is defined.

The sign-in half is the fragile one. "LoginWithDeviceId" appears in the constructor's list and again as the string that the method passes to Handle, and no compiler check ties the two together. They agree today for all four methods, so nothing is broken now. The risk lies in the next rename, or in a fifth sign-in method that somebody forgets to list.

Suppose the constructor's list said "LoginWithDeviceID" with a capital D at the end. LoginWithDeviceId would then find no result under its own name and would answer with a value-initialized LoginResult. The call would still count as a success, but playerId and sessionTicket would be empty strings. A test would probably fail somewhere later, in code that uses the ticket, and the cause would be hard to trace back to a string in a constructor.

With the new form there is no list to keep in step. LoginWithDeviceId is written once as a macro argument, and that token gives both the member function's name and the string handed to Handle. A misspelling there defines a member that TestBackend does not declare, so the compiler rejects it. The sign-in answer comes from DefaultLogin, which the sign-in macro supplies to each of the four methods.

The mechanism for this exists already. Handle takes an optional apply function, and its declaration says that apply makes the answer a call gets when no result is set, and that it runs only for calls that do not fail as chosen. That is exactly the role of the default sign-in. SetResult therefore still replaces the answer of one sign-in method without touching the other three, and a failure chosen with FailCall still fails the sign-in.

A normal call gives the same values either way. Today LoginWithCustomId with no setup reports playerId "TESTPLAYER0001", an entity key of that id with type "title_player_account", and the ticket "test-session-ticket". DefaultLogin fills the same fields with the same values and leaves the rest at their defaults, as the constructor does. The constructor then has no work left, so it becomes a defaulted definition, and its declaration stays as it is.

The inventory and currency methods have a milder problem. Each one spells out the signature, the two moves, the literal false and the template arguments, only to wrap a single expression. For AddUserVirtualCurrency that expression is one call of ApplyCurrencyChange with three fields of the request. The part that a reader needs is the smallest part of the method, and the name again stands both as a method name and as a string.

The file already answers this for calls without state, because WRENFALL_TEST_BACKEND_CALL derives the string from the method name. I extend that idea with a base macro, WRENFALL_TEST_BACKEND_METHOD, which also takes the sign-in flag and an expression for the default answer. The existing macro becomes a thin use of it with false and Result{}, so its many uses keep their form and their value-initialized answers. A small sign-in macro passes true and DefaultLogin(). There is then one body that calls Handle for all of these methods.

I considered a table from name to default answer, filled by the constructor. It would keep the names apart from the methods, which is the weakness I want to remove, and it could not hold an answer that depends on the current balances_. I also considered changing Handle itself so that it recognizes a sign-in by its result type. That would alter a declaration in the header for little gain, so I leave Handle alone.

The expression needs some care because it sits in a macro argument. Commas are safe only inside parentheses, and the calls of ApplyCurrencyChange satisfy that, as does GetUserInventoryResult{balances_}, which has no comma. The expression also relies on the parameter being called request, so the comment above the macro says so. Work that takes several statements is better kept as a written-out method, where it stays readable and a breakpoint can be placed in it, and the comment states that limit too.

The generated lambda captures by reference. This is the same kind of capture that the currency methods use now, with this and &request. It is safe as long as the expression is evaluated while the method is still running, and the present currency code depends on that already. The callbacks are moved into Handle in the same argument list, so a default expression must use only the request and the members, not onSuccess or onError. None of the expressions here touches them.

The subtraction keeps its widening. An amount of 30 becomes a delta of -30, as now. For the smallest 32-bit amount, -2147483648, the cast to std::int64_t happens before the negation, so the delta is 2147483648 and the negation does not overflow. The order of cast and minus sign is the same in the new expression, and I keep the comment that explains it.

The player id deserves one definition as well. The default sign-in uses "TESTPLAYER0001" twice and ApplyCurrencyChange writes it a third time, and those places have to agree, because a currency answer must name the player who signed in. A file-local constant beside DefaultLogin serves all three uses. It belongs to the same purpose, since it is part of the default answers. The macros are undefined at the end of the file like the present one, so none of them leaks out.

Callers should notice nothing. Tests read Balance("GM") and Balance("CN") after purchases, and they count calls by names such as "ExecuteCloudScript", so names and state changes must stay as they are. A test worth having calls each sign-in method on a fresh double and compares the player id and the ticket, then sets a result for one method and checks that the other three still give the default. A second one should set a result for AddUserVirtualCurrency and check that the balance still moves, because the default expression changes state even when its value is replaced. It is also worth checking that a chosen failure of that call leaves the balance alone.

@@ -1,4 +1,7 @@
 /*
+ * The default answer of a call, the one it gives while no result is set for it, is stated where
+ * its method is defined; the constructor registers none.
+ *
  * Request methods go through Handle, which records the call, takes a chosen failure, applies any
  * state change, picks the result and packs both outcomes into an Answer. The answer is either
  * posted at once or parked in held_, from where the release methods send it on. Deliver is the one
@@ -14,17 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// The one player of this double; sign-in and currency answers both name it.
+constexpr char kPlayerId[] = "TESTPLAYER0001";
+
 // Sign-in succeeds without any setup, as the same player for all four methods; SetResult can
 // replace each one separately.
-TestBackend::TestBackend() {
+LoginResult DefaultLogin() {
     LoginResult login;
-    login.entityKey = {"TESTPLAYER0001", "title_player_account"};
-    login.playerId = "TESTPLAYER0001";
+    login.entityKey = {kPlayerId, "title_player_account"};
+    login.playerId = kPlayerId;
     login.sessionTicket = "test-session-ticket";
-    for (const char* name : {"LoginWithCustomId", "LoginWithDeviceId", "LoginWithSocialNetwork", "LoginWithGamesService"}) {
-        SetResult(name, login);
-    }
-}
+    return login;
+}
+
+} // namespace
+
+TestBackend::TestBackend() = default;
 
 void TestBackend::FailCall(const std::string& callName, BackendError error, int times) {
     // Replaces an earlier failure of the same name, including what was left of its count.
@@ -86,7 +96,7 @@
 ModifyUserVirtualCurrencyResult TestBackend::ApplyCurrencyChange(const std::string& code, std::int64_t delta,
                                                                  const std::string& requestId) {
     ModifyUserVirtualCurrencyResult result;
-    result.playerId = "TESTPLAYER0001";
+    result.playerId = kPlayerId;
     result.virtualCurrency = code;
     // The insert reports true only for an id not seen before. Additions, subtractions and all
     // currencies share this one set, so an id must be unique across them. An empty id bypasses the
@@ -169,32 +179,31 @@
     else Deliver(std::move(answer));
 }
 
-// For calls with no state behind them: without a set result they answer with a value-initialized
-// one. The method's name becomes the string that SetResult, FailCall and the call list go by.
-#define WRENFALL_TEST_BACKEND_CALL(Name, Request, Result)                                                   \
+// Defines one request method. The method's name becomes the string that SetResult, FailCall and
+// the call list go by. DefaultAnswer is an expression for the result given while none is set. It
+// is evaluated before the method returns and may use `request` and the members, but not the
+// callbacks, which have been moved from. Its commas must stand inside parentheses; work that takes
+// several statements belongs in a written-out method.
+#define WRENFALL_TEST_BACKEND_METHOD(Name, Request, Result, isLogin, DefaultAnswer)                         \
     void TestBackend::Name(const Request& request, BackendResultCallback<Result> onSuccess,                \
                            BackendErrorCallback onError) {                                                 \
-        Handle(#Name, request, std::move(onSuccess), std::move(onError));                                  \
+        Handle<Request, Result>(#Name, request, std::move(onSuccess), std::move(onError), isLogin,         \
+                                [&]() -> Result { return DefaultAnswer; });                                \
     }
 
-// The sign-in methods are written out because the macro leaves isLogin false; passing true is what
-// hands the flag to the answer.
-void TestBackend::LoginWithCustomId(const LoginWithCustomIdRequest& request,
-                                    BackendResultCallback<LoginResult> onSuccess, BackendErrorCallback onError) {
-    Handle("LoginWithCustomId", request, std::move(onSuccess), std::move(onError), true);
-}
-void TestBackend::LoginWithDeviceId(const LoginWithDeviceIdRequest& request,
-                                    BackendResultCallback<LoginResult> onSuccess, BackendErrorCallback onError) {
-    Handle("LoginWithDeviceId", request, std::move(onSuccess), std::move(onError), true);
-}
-void TestBackend::LoginWithSocialNetwork(const LoginWithSocialNetworkRequest& request,
-                                         BackendResultCallback<LoginResult> onSuccess, BackendErrorCallback onError) {
-    Handle("LoginWithSocialNetwork", request, std::move(onSuccess), std::move(onError), true);
-}
-void TestBackend::LoginWithGamesService(const LoginWithGamesServiceRequest& request,
-                                        BackendResultCallback<LoginResult> onSuccess, BackendErrorCallback onError) {
-    Handle("LoginWithGamesService", request, std::move(onSuccess), std::move(onError), true);
-}
+// For calls with no state behind them: without a set result they answer with a value-initialized
+// one.
+#define WRENFALL_TEST_BACKEND_CALL(Name, Request, Result)                                                   \
+    WRENFALL_TEST_BACKEND_METHOD(Name, Request, Result, false, Result{})
+
+// For the sign-in methods: passing true is what hands the signed-in flag to the answer.
+#define WRENFALL_TEST_BACKEND_LOGIN(Name, Request)                                                          \
+    WRENFALL_TEST_BACKEND_METHOD(Name, Request, LoginResult, true, DefaultLogin())
+
+WRENFALL_TEST_BACKEND_LOGIN(LoginWithCustomId, LoginWithCustomIdRequest)
+WRENFALL_TEST_BACKEND_LOGIN(LoginWithDeviceId, LoginWithDeviceIdRequest)
+WRENFALL_TEST_BACKEND_LOGIN(LoginWithSocialNetwork, LoginWithSocialNetworkRequest)
+WRENFALL_TEST_BACKEND_LOGIN(LoginWithGamesService, LoginWithGamesServiceRequest)
 
 // Takes effect at once and has no answer to hold or fail. It still uses up a call id, and its
 // record carries an empty request. A sign-in answer delivered afterwards sets the flag again.
@@ -240,36 +249,21 @@
                                                         });
 }
 
-void TestBackend::GetUserInventory(const GetUserInventoryRequest& request,
-                                   BackendResultCallback<GetUserInventoryResult> onSuccess,
-                                   BackendErrorCallback onError) {
-    // Lists balances as they stand at the call; later changes do not reach an answer still held.
-    Handle<GetUserInventoryRequest, GetUserInventoryResult>("GetUserInventory", request, std::move(onSuccess),
-                                                            std::move(onError), false,
-                                                            [this] { return GetUserInventoryResult{balances_}; });
-}
-
-void TestBackend::AddUserVirtualCurrency(const AddUserVirtualCurrencyRequest& request,
-                                         BackendResultCallback<ModifyUserVirtualCurrencyResult> onSuccess,
-                                         BackendErrorCallback onError) {
-    // The answer carries the balance right after this change, even if other calls move it before
-    // delivery.
-    Handle<AddUserVirtualCurrencyRequest, ModifyUserVirtualCurrencyResult>(
-        "AddUserVirtualCurrency", request, std::move(onSuccess), std::move(onError), false,
-        [this, &request] { return ApplyCurrencyChange(request.virtualCurrency, request.amount, request.requestId); });
-}
-
-void TestBackend::SubtractUserVirtualCurrency(const SubtractUserVirtualCurrencyRequest& request,
-                                              BackendResultCallback<ModifyUserVirtualCurrencyResult> onSuccess,
-                                              BackendErrorCallback onError) {
-    Handle<SubtractUserVirtualCurrencyRequest, ModifyUserVirtualCurrencyResult>(
-        "SubtractUserVirtualCurrency", request, std::move(onSuccess), std::move(onError), false, [this, &request] {
-            // Widened first so that the negation is done in 64 bits; an amount of 30 becomes a
-            // delta of -30.
-            return ApplyCurrencyChange(request.virtualCurrency, -static_cast<std::int64_t>(request.amount),
-                                       request.requestId);
-        });
-}
+// Lists balances as they stand at the call; later changes do not reach an answer still held.
+WRENFALL_TEST_BACKEND_METHOD(GetUserInventory, GetUserInventoryRequest, GetUserInventoryResult, false,
+                             GetUserInventoryResult{balances_})
+
+// The answer carries the balance right after this change, even if other calls move it before
+// delivery.
+WRENFALL_TEST_BACKEND_METHOD(AddUserVirtualCurrency, AddUserVirtualCurrencyRequest, ModifyUserVirtualCurrencyResult,
+                             false, ApplyCurrencyChange(request.virtualCurrency, request.amount, request.requestId))
+
+// Widened first so that the negation is done in 64 bits; an amount of 30 becomes a delta of -30.
+WRENFALL_TEST_BACKEND_METHOD(SubtractUserVirtualCurrency, SubtractUserVirtualCurrencyRequest,
+                             ModifyUserVirtualCurrencyResult, false,
+                             ApplyCurrencyChange(request.virtualCurrency, -static_cast<std::int64_t>(request.amount),
+                                                 request.requestId))
+
 // Nothing is remembered between these calls: updating statistics does not change what
 // GetPlayerStatistics answers, so a test sets each result it needs.
 WRENFALL_TEST_BACKEND_CALL(UpdatePlayerStatistics, UpdatePlayerStatisticsRequest, UpdatePlayerStatisticsResult)
@@ -287,6 +281,8 @@
                            ListMatchmakingTicketsForPlayerResult)
 WRENFALL_TEST_BACKEND_CALL(RequestMultiplayerServer, RequestMultiplayerServerRequest, RequestMultiplayerServerResponse)
 
+#undef WRENFALL_TEST_BACKEND_LOGIN
 #undef WRENFALL_TEST_BACKEND_CALL
+#undef WRENFALL_TEST_BACKEND_METHOD
 
 } // namespace platform
